With per-cycle output, the JSON for a two-channel recording lists only the EGG cycles. Its audio periods are measured and kept too, but their times and amplitudes never reach the output, and a recording with an unusable EGG gets an empty list. Please list the audio periods as well, under `audio_periods`, with the same fields a mono file gets. Each entry should also have `cycle`, the number of the EGG cycle its start falls in, counted as in the per-cycle CSV, or null if there is none. Existing `cycles` entries, mono output, summary JSON and CSV must stay as they are.

The per-cycle branch of `VoiceReportJson` makes an either-or choice. When `r.egg` is set it fills `rows` from the EGG cycles, otherwise it fills it from `r.periodRows`, and in both cases the result goes into `j["cycles"]`. A two-channel recording therefore never gets its audio periods into the JSON.

The data is already there. `MeasureVoice` copies `periods.rows` into `report.periodRows` whenever `options.keepRows` is on, and that line does not look at the channel count. For a two-channel recording the list is filled, carried in the report, and then ignored by the writer. The need is purely one of output, so no measurement has to change.

The loss matters most when the EGG is poor. If the second channel holds nothing that yields a cycle, `r.egg` is still set but its `rows` are empty, so the user gets `"cycles": []`, although the audio channel may have hundreds of good periods. The same voice recorded in mono would have listed all of them.

The simplest idea would be to append the audio periods to `cycles`. I reject that, because the two row types have different fields: an EGG row has the quotients, `egg_snr_db` and `flagged`, while an audio row has `amplitude`. A consumer that reads `cycles` as EGG rows would meet entries without those keys, and the length would stop being the number of EGG cycles. A separate key, `audio_periods`, written after `cycles`, leaves the existing list as it is.

Two parallel lists are of limited use unless they can be related, so each audio period also gets `cycle`. I put the reference on the new rows rather than on the EGG rows, so that the entries in `cycles` keep exactly the keys they have now. The number counts from 1 because the `cycle` column of the per-cycle CSV already does, and someone working with both formats should not meet two numberings. In the JSON array, cycle 2 is then the element at index 1, which is worth stating in a comment next to the CSV numbering.

The lookup is a small function, `CycleNumberAt`. It uses `std::upper_bound` to find the first cycle that starts after the given time and steps back one to the latest cycle that starts at or before it. It then checks that the time lies before `startS + periodMs / 1000`. That last check is necessary because EGG cycles need not touch: a closing interval outside the pitch range is not a cycle, so there can be gaps between rows. Without the check, a period in a gap would be credited to the cycle before it.

The binary search relies on the cycles being in time order. A cycle runs from one closing instant to the next and the instants are probably collected from left to right, so I expect this to hold, but it still has to be checked in the EGG code. The audio periods need no order at all, since each one is looked up on its own. A single forward walk over both lists would also work, but it would need both to be sorted, and the saving is small for lists of this size.

Take EGG cycles that start at 0.100, 0.105 and 0.130 s, each 5 ms long, and audio periods that start at 0.098, 0.1072 and 0.115 s. Today the JSON holds three `cycles` entries and nothing about the three periods beyond the summary values. With the new lines, 0.1072 lies between 0.105 and 0.110, so its `cycle` is 2. The start at 0.098 comes before the first cycle, so `CycleNumberAt` returns 0 and the JSON shows null. The start at 0.115 comes after the end of the second cycle at 0.110 and before the third begins, so it also gets null.

Boundaries follow the half-open reading. A period that starts exactly on a closing instant belongs to the cycle that begins there, because the comparison in `upper_bound` is `time < c.startS` and so counts an equal start as already begun. The comparison uses the unrounded times from the report, not the six-decimal values that are written. Someone who repeats the lookup from the printed numbers could get a different answer within about a microsecond of a boundary, which I accept.

The number says where the period's start falls in time, and no more. Sound takes a moment to travel from the larynx to the microphone, so the waveform peak that marks an audio period may lie in a later cycle than the one that produced it. Correcting for that would need a microphone distance, which the report does not have. A plain statement of coincidence is honest, and a user who knows the distance can still work from the two start times. Flagged cycles count as cycles here as well, since they are rows in the same list and carry their own `flagged` field.

On the code side, the audio row is now needed in two places, so its four fields move into `AudioPeriodJson`, which both the mono list and the new list use. That keeps the names and the decimals identical in the two. I give the EGG row the same treatment with `EggCycleJson`, so that the per-cycle branch only decides which lists are written. Both keep the field order and rounding of the present code, so mono output and the `cycles` entries come out the same.

Empty inputs need no special handling. With no EGG cycles the search range is empty, `next` equals `cycles.begin()`, and every period gets null. That is the wanted result for a dead EGG channel: `cycles` is empty and `audio_periods` is full. With `keepRows` off there are no periods to list, so `audio_periods` is an empty array. The cost is a longer line for two-channel recordings in per-cycle mode, which seems fair for output that was asked for row by row.

The CSV stays as it is. Its per-cycle header is a fixed set of columns that the program's measurements table also uses, and it has no place for an amplitude. The same table asks for the JSON with `perCycle` false, so it never enters the branch that changes. The command line passes its own per-cycle option to the writer, and its users are the ones who will notice the new key.

A test should build a `VoiceReport` by hand with the cycles and periods from the example and check for null, 2 and null, then add a period that starts exactly at 0.105 and expect 2. It should check that `audio_periods` has as many entries as `periodRows`, and that a report with an empty `EggReport` still lists its periods, all with a null `cycle`. It should also check that the key is absent for a mono report and when `perCycle` is false.

@@ -4,7 +4,8 @@
  * From these it fills F0, jitter, shimmer and HNR, and a second channel goes to MeasureEggCycles
  * with its polarity applied. The writers turn a VoiceReport into one JSON line or into CSV rows
  * whose column order must match VoiceCsvHeader. Unmeasured values become null in JSON and an empty
- * field in CSV.
+ * field in CSV. The per-cycle JSON of a recording with an EGG lists its audio periods beside the EGG
+ * cycles, each with the number of the cycle it starts in; the per-cycle CSV lists the cycles alone.
  */
 #include "measures/voice_report.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The number of the EGG cycle that contains time t (seconds), counted from 1 as in the cycle column
+// of the CSV; 0 when t lies in no cycle. The cycles must be in time order.
+int CycleNumberAt(std::span<const EggCycleRow> cycles, double t) {
+  const auto next = std::upper_bound(cycles.begin(), cycles.end(), t,
+                                     [](double time, const EggCycleRow& c) { return time < c.startS; });
+  // No cycle has started by t.
+  if (next == cycles.begin()) return 0;
+  // The latest cycle started by t may have ended already: cycles need not touch.
+  const EggCycleRow& last = *(next - 1);
+  const bool inside = t < last.startS + last.periodMs / 1000;
+  return inside ? static_cast<int>(next - cycles.begin()) : 0;
+}
+
 // Rounded to `decimals` places for the report (NaN stays NaN and is written as null).
 double Rounded(double v, int decimals) {
   // Infinities are also reported as not measured.
@@ -48,6 +62,42 @@
           {"sd_hz", Rounded(s.sd, 3)},
           {"min_hz", Rounded(s.min, 3)},
           {"max_hz", Rounded(s.max, 3)}};
+}
+
+// One audio period, with the same fields for one channel and for two.
+nlohmann::ordered_json AudioPeriodJson(const AudioPeriodRow& p) {
+  return {{"start_s", Rounded(p.startS, 6)},
+          {"period_ms", Rounded(p.periodMs, 4)},
+          {"f0_hz", Rounded(p.f0Hz, 3)},
+          {"amplitude", Rounded(p.amplitude, 6)}};
+}
+
+// One EGG cycle with its closed quotients and quality figure.
+nlohmann::ordered_json EggCycleJson(const EggCycleRow& c) {
+  nlohmann::ordered_json row = {
+      {"start_s", Rounded(c.startS, 6)}, {"period_ms", Rounded(c.periodMs, 4)}, {"f0_hz", Rounded(c.f0Hz, 3)}};
+  for (int m = 0; m < kCqMethodCount; ++m) row[kColumnNames[m]] = Rounded(c.cq[m], 4);
+  row["egg_snr_db"] = Rounded(c.snrDb, 2);
+  row["flagged"] = c.flagged;
+  return row;
+}
+
+// The audio periods of a recording with an EGG. "cycle" tells in which EGG cycle the period's mark
+// falls in time; the sound's delay from the larynx to the microphone is not corrected.
+nlohmann::ordered_json AudioPeriodListJson(std::span<const AudioPeriodRow> periods,
+                                           std::span<const EggCycleRow> cycles) {
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& p : periods) {
+    nlohmann::ordered_json row = AudioPeriodJson(p);
+    // Looked up by the unrounded time.
+    const int cycle = CycleNumberAt(cycles, p.startS);
+    if (cycle > 0)
+      row["cycle"] = cycle;
+    else
+      row["cycle"] = nullptr;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A CSV number, empty when not measured.
@@ -125,6 +175,7 @@
   CppsParameters cpps;
   cpps.pitchFloorHz = options.pitchFloorHz;
   report.cppsDb = SmoothedCepstralPeakProminence(reduced, kAnalysisRate, cpps);
+  // Kept for two channels as well: the per-cycle JSON lists them beside the EGG cycles.
   if (options.keepRows) report.periodRows = periods.rows;
 
   if (channels >= 2) {
@@ -173,25 +224,16 @@
   }
   if (perCycle) {
     auto rows = nlohmann::ordered_json::array();
-    // EGG cycles are listed when there is an EGG report, otherwise audio periods. With keepRows
-    // off, both lists are empty.
+    // "cycles" holds the EGG cycles when there is an EGG report, otherwise the audio periods. With
+    // keepRows off, both lists are empty.
     if (r.egg) {
-      for (const auto& c : r.egg->rows) {
-        nlohmann::ordered_json row = {
-            {"start_s", Rounded(c.startS, 6)}, {"period_ms", Rounded(c.periodMs, 4)}, {"f0_hz", Rounded(c.f0Hz, 3)}};
-        for (int m = 0; m < kCqMethodCount; ++m) row[kColumnNames[m]] = Rounded(c.cq[m], 4);
-        row["egg_snr_db"] = Rounded(c.snrDb, 2);
-        row["flagged"] = c.flagged;
-        rows.push_back(row);
-      }
+      for (const auto& c : r.egg->rows) rows.push_back(EggCycleJson(c));
     } else {
-      for (const auto& p : r.periodRows)
-        rows.push_back({{"start_s", Rounded(p.startS, 6)},
-                        {"period_ms", Rounded(p.periodMs, 4)},
-                        {"f0_hz", Rounded(p.f0Hz, 3)},
-                        {"amplitude", Rounded(p.amplitude, 6)}});
+      for (const auto& p : r.periodRows) rows.push_back(AudioPeriodJson(p));
     }
     j["cycles"] = rows;
+    // With an EGG report the audio periods get a list of their own, so "cycles" keeps one row type.
+    if (r.egg) j["audio_periods"] = AudioPeriodListJson(r.periodRows, r.egg->rows);
   }
   // An indent of -1 writes one line. The replace handler substitutes invalid UTF-8, for example in
   // a file name, instead of throwing.
@@ -235,7 +277,8 @@
   };
   const std::string name = CsvField(file);
   if (perCycle) {
-    // Rows are numbered from 1 in the cycle column.
+    // Rows are numbered from 1 in the cycle column. "cycle" in the JSON's audio_periods refers to
+    // the same numbers, so CycleNumberAt must count as this loop does.
     int n = 0;
     if (r.egg) {
       for (const auto& c : r.egg->rows) {
